When a check in the text selection tests fails, the output often does not say which case went wrong. An unexpected colour is reported without the probed point or the case. The edit-action message leaves out the selection and the pasteboard. A line break inside a case's text splits the message, and the looks have no readable name. Failures in the highlight, caret position, edit-action and tap tables should identify the case and state what was found, and a probe that misses the screenshot should say so. What the tests expect must stay the same.

These tests are mostly tables: a loop sets a text and a selection, then compares something about the text view with the row. When such a comparison fails, the source line is the same for every row, so the message alone has to say which row it was. That is where the present messages fall short. Each is worded in its own way, and most leave out some part of their input. I want a reader to find the failing row and the wrong value from the output, without rerunning the test under a debugger.

The weakest spot is `lookAt`. When the pixel matches none of the three looks, it adds a failure reading "unexpected colour" and the colour's name, then returns `Look::Plain`. The failure is attributed to the line inside `lookAt`, so it names neither the probed point nor the caller's row. Worse, if the caller expected `Look::Plain`, its own `EXPECT_EQ` passes and contributes no message. The colour is then the only clue. The point has to be part of that message, and the row has to come from the caller.

A related case is a probe that misses the picture. Today `lookAt` scales the window point and passes it straight to `pixelColor`. For a position outside the image, Qt returns an invalid colour whose components are zero, so the test reports an unexpected black. That sends the reader looking for a drawing fault, when the real cause is the geometry or an empty screenshot. I check the pixel with `QImage::valid` first and report the picture's size. This was a failure before and remains one; only the explanation changes.

`Look` is a scoped enum with no printer beside it, so googletest falls back to its generic output for the two sides of a comparison, probably raw bytes. A `PrintTo` overload fixes that for every comparison of looks at once. I define it as a friend inside the fixture, because `Look` is a protected member there and argument-dependent lookup finds a friend of the enclosing class. A free function after the class could not name the protected type, and making the enum public only for printing would be the wrong trade.

In the highlight loop, the message gives the row's name and the probe but not the selected range. That matters because `setSelectedRange` widens a range to whole clusters. If a probe fails, the range may have been widened wrongly or a correct range may have been drawn wrongly, and the present text cannot separate the two. I put the name, the text, the range asked for and the range now selected into a `SCOPED_TRACE` for the row. The message on `EXPECT_EQ` then needs only the probe's point.

I choose a trace here rather than a longer message on the comparison, because the trace also covers failures raised inside helpers. `lookAt` gains the row's name without an extra parameter, and so does `screenshot`, which can itself fail a test when the window shows cut text. The trace therefore has to be in place before the screenshot is taken. It has to come after `setSelectedRange`, however, because it reads the resulting selection back from the view.

The caret position check prints the text raw, followed by the caret index. Take a row with the text `ab\n\ncd` and the caret at 3: today the message appears as `ab`, an empty line, and then `cd @3`. With the new wording it is one line that begins `'ab\n\ncd' with the caret at 3`, followed by where the rectangle starts and where it was expected. An empty text, which currently prints as nothing before the `@`, becomes a visible pair of quotes. I read the origin once into a local, so the value compared is also the value reported.

The edit-action check is ambiguous in a different way. Its message holds only the text and the editable flag, although the loop also sets the selection and the pasteboard. Two editable rows with the text `ab`, one with the selection {1, 0} and an empty pasteboard and the other with {0, 1} and `p` on it, both print `ab editable 1`. The new message for the second begins `'ab' selected {0, 1}, editable, pasteboard 'p'`, and then gives the offered and the expected titles as bracketed lists. All four inputs are there, so the row can be recognised.

In the tap loop, the check that the view became first responder has no message of its own, and the selection check gives only the x coordinate of the tap. The y coordinate decides which line the finger hits, so leaving it out hides half the input. A trace with the quoted text and the whole point serves both checks, and it also covers anything that fails during the tap itself. The selection check then adds the range it found and the caret index it wanted.

Four small functions write the texts, ranges, points and title lists. I considered formatting each message in place, but the messages would soon differ in their details again, and the line-break handling would be repeated. I also considered general `PrintTo` overloads for `QString` and `fnd::Range`. Those types belong to other headers, and the test support may already print them, so an overload in this file could conflict. Plain functions with their own names, kept in the unnamed namespace, avoid that risk.

Points go through `QString::arg`, because `std::to_string` would write a coordinate of 16 as `16.000000`. Ranges can use `std::to_string`, since their location and length are integers. The line break is the one character I escape, as it is the one that breaks up a message; Chinese text and emoji stay readable as they are. The two new standard headers cover `std::ostream` in the printer and `std::string` in the return types.

No comparison is loosened, and the expected values stay as they are. The bounds check in `lookAt` rejects just those probes that would already have ended as an unexpected colour, so a passing run should stay a passing run. I see no need for a test of the messages themselves, because that would mean provoking failures on purpose. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the output identifies its row.

@@ -15,11 +15,33 @@
 #include <QStringList>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// How failure messages write a case's values. A text is quoted and kept on one line, so that an empty one and
+// one with line breaks can be read too.
+std::string quotedText(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "'" + line.toStdString() + "'";
+}
+
+std::string rangeText(const fnd::Range& range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string pointText(const Point& point) {
+  return QString("(%1, %2)").arg(point.x).arg(point.y).toStdString();
+}
+
+std::string titlesText(const QStringList& titles) {
+  return "[" + titles.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 class TextSelectionTest : public korrintest::UITestCase {
  protected:
@@ -45,10 +67,30 @@
 
   // What the window shows at a point of the text view.
   enum class Look { Plain, Highlight, Caret };
+  // Names the look in a failed comparison.
+  friend void PrintTo(Look look, std::ostream* out) {
+    switch (look) {
+      case Look::Plain:
+        *out << "plain";
+        break;
+      case Look::Highlight:
+        *out << "highlight";
+        break;
+      case Look::Caret:
+        *out << "caret";
+        break;
+    }
+  }
   Look lookAt(const QImage& shot, const Point& inView) const {
     const Point p = notes->convertPointToView(inView, nullptr);
     const double s = shot.width() / window()->bounds().width();
-    const QColor c = shot.pixelColor(int(p.x * s), int(p.y * s));
+    const QPoint pixel(int(p.x * s), int(p.y * s));
+    const std::string where = pointText(inView) + " of the view, pixel " + pointText(Point(pixel.x(), pixel.y()));
+    if (!shot.valid(pixel)) {
+      ADD_FAILURE() << "the probe at " << where << " misses the picture of " << shot.width() << "x" << shot.height();
+      return Look::Plain;
+    }
+    const QColor c = shot.pixelColor(pixel);
     if (c.red() > 245 && c.green() > 245 && c.blue() > 245) {
       return Look::Plain;
     }
@@ -59,7 +101,7 @@
     if (c.red() > 185 && c.red() < 225 && c.green() > 210 && c.green() < 245 && c.blue() > 245) {
       return Look::Highlight;
     }
-    ADD_FAILURE() << "unexpected colour " << c.name().toStdString();
+    ADD_FAILURE() << "unexpected colour " << c.name().toStdString() << " at " << where;
     return Look::Plain;
   }
 
@@ -112,11 +154,13 @@
   for (const Case& c : cases) {
     notes->setText(c.text);
     notes->setSelectedRange(c.range);
+    // Both ranges: a wrong widening and a wrong drawing of the right range look the same to a probe.
+    SCOPED_TRACE(c.name.toStdString() + ": " + quotedText(c.text) + ", asked for " + rangeText(c.range) +
+                 ", selected " + rangeText(notes->selectedRange()));
     const QImage shot = driver().screenshot();
     for (const Probe& p : c.probes) {
       const Look look = lookAt(shot, p.at);
-      EXPECT_EQ(look, p.highlighted ? Look::Highlight : Look::Plain)
-          << c.name.toStdString() << " at " << p.at.x << "," << p.at.y;
+      EXPECT_EQ(look, p.highlighted ? Look::Highlight : Look::Plain) << "at " << pointText(p.at);
     }
   }
   // The emoji ranges really were widened to their clusters.
@@ -169,7 +213,10 @@
   for (const Case& c : cases) {
     notes->setText(c.text);
     notes->setSelectedRange({c.caret, 0});
-    EXPECT_EQ(notes->caretRect().origin, c.origin) << c.text.toStdString() << " @" << c.caret;
+    const Point origin = notes->caretRect().origin;
+    EXPECT_EQ(origin, c.origin) << quotedText(c.text) << " with the caret at " << c.caret
+                                << ": its rectangle starts at " << pointText(origin) << ", expected "
+                                << pointText(c.origin);
   }
 }
 
@@ -292,7 +339,10 @@
         offered << EditMenu::titleForAction(a);
       }
     }
-    EXPECT_EQ(offered, c.offered) << c.text.toStdString() << " editable " << c.editable;
+    EXPECT_EQ(offered, c.offered) << quotedText(c.text) << " selected " << rangeText(c.selection)
+                                  << (c.editable ? ", editable" : ", not editable") << ", pasteboard "
+                                  << quotedText(c.pasteboard) << ": offers " << titlesText(offered)
+                                  << ", expected " << titlesText(c.offered);
   }
 }
 
@@ -349,10 +399,12 @@
   };
   for (const Case& c : cases) {
     notes->setText(c.text);
+    SCOPED_TRACE(quotedText(c.text) + " tapped at " + pointText(c.at));
     advance(1);  // apart, so no tap counts as a double tap
     tapAt(c.at);
     EXPECT_TRUE(notes->isFirstResponder());
-    EXPECT_EQ(notes->selectedRange(), (fnd::Range{c.caret, 0})) << c.text.toStdString() << " at " << c.at.x;
+    EXPECT_EQ(notes->selectedRange(), (fnd::Range{c.caret, 0}))
+        << "selected " << rangeText(notes->selectedRange()) << ", expected the caret at " << c.caret;
   }
 
   // A drag scrolls instead and leaves the caret alone.
